A winner line in the settings can be longer than the winners board is wide. Today the main screen writes it whole, over the right frame line and past it. A board line should stop before the frame, while lines that fit look as they do now and the stored setting stays as it is. The menu, the board and the exit question should also take the positions of their contents from their own window, so that moving a window does not mean correcting separate numbers by hand. Nothing else on these screens should look different.

The winners board opens its window with the frame's left line in column 3 and its right line in column 75. Each entry is written from column 5 with whatever `ctx.state.text` returns for its name, and nothing in that loop looks at the length. The comment above the function says that each line is printed exactly as stored, so the missing limit is the cause of the overrun and not an accident further down.

The room between column 5 and the frame is 70 cells, columns 5 to 74, and the heading uses exactly that many. With a stored line of 72 characters, the present code writes to columns 5 to 76. Character 71 lands on the frame line in column 75, and character 72 lands beyond it, where the window's shadow belongs. With the limit in place, the same line fills columns 5 to 74 and its last two characters are not drawn.

Such a line is not what a normal game is likely to produce, since the heading suggests entries of about that width. However, `SV_NAME1` to `SV_NAME5` are ordinary settings, and the program state takes what a settings file brings. The drawing code is therefore the right place for the limit. It only reads the value, so an overlong line is shortened on the screen and stays whole in the state.

I could put a bare 70 into the loop, but that would be one more number that depends silently on two others. These screens already have many of them. The board's rule runs from column 4 to column 74 in row 14, its heading sits in row 13 and its entries start in row 15, and all of these only make sense next to the window that starts in row 12. The menu and the exit question repeat the pattern with their own numbers.

The three windows turn out to share one inner layout. Text starts two columns right of the left frame line: 25 gives 27, 3 gives 5 and 10 gives 12. The top text is one row below the frame, and in the menu and the board the rule is two rows below it and the first line three. That regularity lets me describe each window once and express the rest as a few common offsets.

So I introduce a small `Panel` record that holds the four corners, the colour slot and the frame style, with one constant for each of the three windows. It stays in the anonymous namespace, because it describes the layout of this screen and is not a general toolkit type. `openWindow` keeps its signature and receives the same arguments as today, passed on by `openPanel`. Extending the toolkit's own window function would reach other screens that have no need for this.

Writing goes through `writeInPanel`, which places the text at the shared indent and passes on at most `textWidth()` characters. `std::string_view::substr` with a count larger than the text returns the whole text, so short and empty entries need no special case. The width is measured in bytes, which matches the cells because the grid holds one code-page-437 byte per cell and `writeText` presumably writes one cell per byte. The temporary string from `ctx.state.text` lives until the call ends, so taking a view of it is safe.

The rules need a little care, because the two are not alike. The board's rule ends in column 74, directly before the frame line in column 75. The menu's rule ends in column 49 although its frame line is in column 51, so one cell stays blank. Making them uniform would alter the menu's look, which nobody wants from this work. `drawRule` therefore takes the gap to the right frame line: 2 for the menu and 1 for the board.

The exit question has a coupling of its own. The field is placed at column 66 because that is where the blank between the brackets falls when the text starts in column 12. The question is 56 characters long and ends with the brackets, so the blank has offset 54, and 12 plus 54 gives 66. Deriving `kAnswerOffset` from the length keeps the field between the brackets if the wording ever changes, and a `static_assert` that the question ends in `[ ]` protects that assumption.

Cutting text quietly is right for stored data but wrong for the fixed texts of the program, where it would hide a mistake. The title, the heading and the question are constants, so I check at compile time that each fits its panel. The title takes 23 of 24 cells, the heading 70 of 70 and the question 56 of 57. This requires them to be `std::string_view` constants instead of character pointers, and it needs the `<string_view>` header.

The same approach works for the rows. Five prompts from row 4 end in row 8, above the menu's bottom line in row 9, and five winners from row 15 end in row 19, above the board's bottom line in row 20. Both lists fill their window completely, so a sixth entry would land on the frame. `holdsLines` turns that into a compile error. The prompts still go through `addPrompt` and not `writeInPanel`, because the menu needs them as pending prompts.

The order of calls matters for colours, and I keep it. The title is still written after its special colour is chosen and before the box colour returns, because `writeInPanel` does not touch the colour setting. In the exit question the window is still opened before the text is written and the field is added last. The picture, the validity condition and the captured `sure` variable are untouched.

The comment on the board has to change with the behaviour, since it would otherwise promise an exact print. The remark that the entries stay inside the window that ends at row 20 can go as well, because the compile-time check now states it. The functions that the rest of the program calls, such as `drawMainScreen` and `exitQuestion`, keep their signatures, so the main loop and the first-run setup are unaffected.

A test should pin down the boundary on both sides. A winner line of 70 characters must appear whole in columns 5 to 74, and one of 71 or more must leave the frame character in column 75 as it is on a board with short lines. It should also confirm that the setting still returns the full text afterwards. For the layout, the useful checks are that the menu's rule still ends in column 49 and that the answer field is still at row 11, column 66.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "screens/activity_menu.h"
 #include "screens/utilities.h"
@@ -25,39 +26,85 @@
     " D - DIVISION          ", " U - UTILITIES         "};
 constexpr int kUtilities = 5;
 
-constexpr const char* kBoardHeading = "LAST 5 WINNERS    CATEGORY   PROBLEMS    TIME     RANGE     TIME USED ";
-constexpr const char* kTitle = "<<< QUIZZLEWHIMSIES >>>";
+constexpr std::string_view kBoardHeading = "LAST 5 WINNERS    CATEGORY   PROBLEMS    TIME     RANGE     TIME USED ";
+constexpr std::string_view kTitle = "<<< QUIZZLEWHIMSIES >>>";
 // The title keeps bright cyan on red on a colour display, whatever the scheme.
 constexpr const char* kTitleColour = "BG+/R";
-constexpr const char* kExitQuestion = "ARE YOU SURE YOU WANT TO EXIT QUIZZLEWHIMSIES? (Y/N) [ ]";
+constexpr std::string_view kExitQuestion = "ARE YOU SURE YOU WANT TO EXIT QUIZZLEWHIMSIES? (Y/N) [ ]";
+// The question ends with the brackets of its answer; the field goes on the blank between them.
+static_assert(kExitQuestion.ends_with("[ ]"));
+constexpr int kAnswerOffset = static_cast<int>(kExitQuestion.size()) - 2;
+
+// The places inside a window, counted from the top left corner of its frame: the top text, the
+// rule under it, the first line below the rule, and the column where every text starts.
+constexpr int kTopTextRow = 1;
+constexpr int kRuleRow = 2;
+constexpr int kFirstLineRow = 3;
+constexpr int kTextIndent = 2;
+
+// One window: the corners of its frame, its colour field and its frame lines.
+struct Panel {
+  int top, left, bottom, right;
+  ColourSlot slot;
+  FrameStyle frame;
+
+  constexpr int textCol() const { return left + kTextIndent; }
+  // The cells from the text column to the last one before the right frame line.
+  constexpr std::size_t textWidth() const { return static_cast<std::size_t>(right - textCol()); }
+  constexpr bool fits(std::string_view text) const { return text.size() <= textWidth(); }
+  // Whether this many lines fit between the rule and the bottom frame line.
+  constexpr bool holdsLines(std::size_t count) const {
+    return top + kFirstLineRow + static_cast<int>(count) <= bottom;
+  }
+};
+
+constexpr Panel kMenuPanel = {1, 25, 9, 51, ColourSlot::kBox1, FrameStyle::kDouble};
+constexpr Panel kBoardPanel = {12, 3, 20, 75, ColourSlot::kHelp, FrameStyle::kSingle};
+constexpr Panel kExitPanel = {10, 10, 12, 69, ColourSlot::kBox4, FrameStyle::kSingle};
+static_assert(kMenuPanel.fits(kTitle) && kMenuPanel.holdsLines(kOperationPrompts.size()));
+static_assert(kBoardPanel.fits(kBoardHeading) && kBoardPanel.holdsLines(kWinnersBoard.size()));
+static_assert(kExitPanel.fits(kExitQuestion));
+
+void openPanel(Context& ctx, const Panel& panel) {
+  openWindow(ctx, panel.top, panel.left, panel.bottom, panel.right, panel.slot, panel.frame);
+}
+
+// Writes a text in the colour setting in force; what would reach the right frame line is cut off.
+void writeInPanel(Context& ctx, const Panel& panel, int row, std::string_view text) {
+  ctx.con.writeText(panel.top + row, panel.textCol(), text.substr(0, panel.textWidth()));
+}
+
+// Draws the rule under the top text, ending `rightGap` columns left of the right frame line.
+void drawRule(Context& ctx, const Panel& panel, int rightGap) {
+  const int row = panel.top + kRuleRow;
+  ctx.con.box(row, panel.left + 1, row, panel.right - rightGap, FrameStyle::kSingle);
+}
 
 void drawMenuWindow(Context& ctx) {
   Console& con = ctx.con;
-  openWindow(ctx, 1, 25, 9, 51, ColourSlot::kBox1, FrameStyle::kDouble);
-  con.box(3, 26, 3, 49, FrameStyle::kSingle);
+  openPanel(ctx, kMenuPanel);
+  drawRule(ctx, kMenuPanel, 2);
   // Only a colour scheme gets the fixed title colour; monochrome draws the title in the box
   // colour.
   if (colourSet(ctx.state))
     con.setColour(kTitleColour);
   else
     useColour(ctx, ColourSlot::kBox1);
-  con.writeText(2, 27, kTitle);
+  writeInPanel(ctx, kMenuPanel, kTopTextRow, kTitle);
   // Switching back to the box colour after the title keeps the prompts out of the title colour.
   useColour(ctx, ColourSlot::kBox1);
   for (int i = 0; i < static_cast<int>(kOperationPrompts.size()); ++i)
-    addPrompt(ctx, 4 + i, 27, kOperationPrompts[i]);
+    addPrompt(ctx, kMenuPanel.top + kFirstLineRow + i, kMenuPanel.textCol(), kOperationPrompts[i]);
 }
 
-// The board prints each winner line exactly as stored.
+// The board prints each winner line as stored, but only as much of it as fits inside the frame.
 void drawWinnersBoard(Context& ctx) {
-  Console& con = ctx.con;
-  openWindow(ctx, 12, 3, 20, 75, ColourSlot::kHelp, FrameStyle::kSingle);
-  con.writeText(13, 5, kBoardHeading);
-  con.box(14, 4, 14, 74, FrameStyle::kSingle);
-  // Each entry names a state variable, and its text goes on its own row from row 15 down inside
-  // the window that ends at row 20.
+  openPanel(ctx, kBoardPanel);
+  writeInPanel(ctx, kBoardPanel, kTopTextRow, kBoardHeading);
+  drawRule(ctx, kBoardPanel, 1);
+  // Each entry names a state variable, and its text goes on its own row below the rule.
   for (int i = 0; i < static_cast<int>(kWinnersBoard.size()); ++i)
-    con.writeText(15 + i, 5, ctx.state.text(kWinnersBoard[i]));
+    writeInPanel(ctx, kBoardPanel, kFirstLineRow + i, ctx.state.text(kWinnersBoard[i]));
 }
 
 }  // namespace
@@ -96,11 +143,12 @@
   // The answer starts as N. The validator accepts only Y or N, and anything but Y returns to the
   // main loop.
   std::string sure = "N";
-  openWindow(ctx, 10, 10, 12, 69, ColourSlot::kBox4, FrameStyle::kSingle);
-  con.writeText(11, 12, kExitQuestion);
+  openPanel(ctx, kExitPanel);
+  writeInPanel(ctx, kExitPanel, kTopTextRow, kExitQuestion);
   // The check captures sure by reference. This holds because runFields finishes and clearFields
   // removes the field before sure goes out of scope.
-  addField(ctx, 11, 66, bindText("SURE", sure), "@A!", [&sure] { return sure == "Y" || sure == "N"; });
+  addField(ctx, kExitPanel.top + kTopTextRow, kExitPanel.textCol() + kAnswerOffset, bindText("SURE", sure),
+           "@A!", [&sure] { return sure == "Y" || sure == "N"; });
   runFields(ctx, HelpTopic::kMainMenu);
   clearFields(ctx);
   con.setCursor(false);
